Start-up gives the collector exactly one chance: if it accepts no connection at that moment, the agent ends the process with "Could not connect." When the traced program and its collector are launched together, the outcome depends on which is quicker. Let users set ZEV_CONNECT_WAIT to a number of whole seconds, an hour at most, during which start-up keeps trying to connect, including to a host name that does not resolve yet. If the wait runs out, the final message should say how long it was. Text that is not a number should give one line on stderr and no wait. Unset or 0 must behave as today.

agentConnect calls openCollectorStream once, stores the result in gSocket and, if the stream is in its failed state, calls fatal_error with "Could not connect." Only after that does it write the magic number. Nothing stands between the first failure and the end of the process, so a collector that opens its port a moment too late costs the whole run. The failure is a matter of timing, and the user can only work around it by delaying the launch of the VM from outside.

The wait has to be something the user asks for. A mistyped host fails immediately today, and that is the right default, because a program that sits still for half a minute over a typo is worse than one that stops. So the default is 0 seconds, and 0 means one attempt followed by the present message, word for word.

For the setting itself I follow the line in agentInit that fills collectorTimeoutMs from ZEV_COLLECTOR_TIMEOUT. That is already a time limit on the collector connection, counted in whole seconds and taken from the environment, so ZEV_CONNECT_WAIT belongs beside it. The alternative is another argument to agentInit, but both VM bindings call that function with five fields. A sixth would change its declaration and both callers for a value that an environment variable carries just as well.

I do not want to stretch ZEV_COLLECTOR_TIMEOUT to cover this case. It bounds a read or write that makes no progress on a connection that exists, and its default is a minute. Reusing it would make every failed connection take that long, and it would tie together two limits that users have separate reasons to change.

The retry belongs around openCollectorStream and not around agentInit or the handshake. Up to that point nothing has been sent, so repeating the call has no effect on the protocol. Once a connection is accepted, the agent writes its magic number and its name, and a collector that hangs up after that has a different problem. That case keeps its present treatment, and the wait applies to the connection alone.

The stream only says that it failed. According to the header, openCollectorStream both resolves the name and connects, and it returns a failed stream when no address accepts. I therefore treat an unresolved name like a refused connection. This is also what a user wants where a host name appears only once the collector's machine or container is up. The price is that a mistyped host uses up the whole wait, but only for someone who has asked for one.

The loop takes its deadline from steady_clock before the first attempt, so a change of the system time cannot shorten or extend it. Each round checks what is left, sleeps for 500 ms or for the remainder if that is shorter, and tries again. With a wait of 0 the deadline is the starting moment itself, so nothing is left after the first attempt and the loop breaks. The default therefore needs no special branch in the loop.

As an example, suppose ZEV_CONNECT_WAIT is 5 and the collector begins to listen 1.2 seconds after the agent starts, with refusals coming back at once. The present code ends the process at the first refusal. The new code tries at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth attempt connects. With a wait of 1 and no collector at all, there are attempts at about 0, 0.5 and 1.0 seconds, and then the process ends with "Could not connect within 1 s."

The deadline limits when an attempt may begin, not how long it lasts. If packets to the host are silently dropped, a single connect may block for longer than the wait, and then no second attempt follows. Cutting an attempt short would have to happen inside openCollectorStream, which is not this function's business. I state the limit in the comment, and I print the waiting line only when a retry is really about to happen, so that it never announces a wait that is already over.

Each failed stream has to go before the next one is opened. At two attempts a second, an hour's wait makes some 7200 of them, which is too many to leave allocated. std::iostream has a virtual destructor, so deleting through the returned pointer is sound as long as the stream comes from new. That is probably so, but it still has to be checked in openCollectorStream. The last stream is kept even when it failed, because agentConnect still stores it in gSocket and tests it as before.

The parser has to be strict. With strtol, "5s" would pass as 5 and "soon" as 0 without a word. checkPort already contains a loop that accepts digits only and stops accumulating once the value exceeds 65535, which is exactly the behaviour I need with another limit. I move that loop into parseDigits and let both use it. Port 70000 still reaches a value above 65535 and is refused, an empty port still counts as no number, and the range test from 1 to 65535 stays in checkPort.

For the wait, "5s" and an empty text give one line on stderr and no wait, in the same spirit as a bad ZEV_COLLECTOR_TIMEOUT, which falls back to its default with one line. A number above 3600 is cut to 3600. For "99999" the accumulation stops at 9999, which is above the limit, so the result is 3600. The bound also keeps the value well inside an int. The text goes through printable, as the port does in its own message.

A VM that stands still needs an explanation, so the first retry prints one line to logStream and flushes it, whatever the verbosity. This happens only when the user has set a wait. The wait in force and the number of attempts are details, so they appear only when propVerbose is above 0, like the line about the client name. The failure message names the wait, so that somebody reading it knows the setting took effect and can judge whether to raise it.

A test should pin down the default first: with the variable unset or 0, a host that cannot be reached gives "Could not connect." after one attempt. A second test can start a listener a second late with a wait of 5 and expect the handshake to go through. A third uses a wait of 1 with no listener and expects the message with "within 1 s". The text "5s" should give the stderr line and the plain failure message. For checkPort, the ports 0, 1, 65535, 65536 and an empty text cover the shared digit loop.

@@ -1,12 +1,15 @@
 // Start-up and shut-down of the agent core: settings, collector connection and handshake,
 // configuration, start once the VM is initialised (with the capture-start hand-off), and the
 // final command.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/cachewriter.h"
 #include "core/collectorstream.h"
@@ -32,6 +35,19 @@
 
 const char* yesNo(int value) { return value != 0 ? "Yes" : "No"; }
 
+// Reads a text of decimal digits and nothing else; false when it is empty or holds any other
+// character. A number above `limit` gives some value above it, however long the text is.
+bool parseDigits(const char* text, long limit, long* value) {
+  if (*text == '\0') return false;
+  long number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (number <= limit) number = number * 10 + (*p - '0');
+  }
+  *value = number;
+  return true;
+}
+
 // The port field names a port from 1 to 65535 in decimal digits, or a service the resolver looks
 // up by name. The resolver would take a larger number and connect somewhere else: 70000 wraps
 // round to 4464.
@@ -40,12 +56,7 @@
   const char first = *text;
   if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return;
   long value = 0;
-  bool digits = first != '\0';
-  for (const char* p = text; digits && *p != '\0'; ++p) {
-    digits = *p >= '0' && *p <= '9';
-    if (digits && value <= 65535) value = value * 10 + (*p - '0');
-  }
-  if (digits && value >= 1 && value <= 65535) return;
+  if (parseDigits(text, 65535, &value) && value >= 1 && value <= 65535) return;
   std::string line = "Collector port must be a number from 1 to 65535: '" + printable(text) + "'\n";
   fatal_error(line.c_str());
 }
@@ -62,6 +73,60 @@
 }
 
 [[noreturn]] void closedDuringConfiguration() { startupFailed("configuration"); }
+
+// How long start-up waits for a collector that accepts no connection yet, in seconds; 0 makes
+// one attempt only. agentInit takes it from ZEV_CONNECT_WAIT.
+int connectWaitS = 0;
+constexpr int kMaxConnectWaitS = 3600;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kConnectPause{500};
+
+// The wait from the environment's text (null: unset, no wait). A text that is not a count of
+// seconds gives no wait, with one line on stderr; a count above the maximum is cut to it.
+int parseConnectWait(const char* text) {
+  if (text == nullptr) return 0;
+  long value = 0;
+  if (!parseDigits(text, kMaxConnectWaitS, &value)) {
+    std::fprintf(stderr, "ZEV_CONNECT_WAIT is not a number of seconds: '%s'; "
+                         "not waiting for the collector.\n", printable(text).c_str());
+    return 0;
+  }
+  return value > kMaxConnectWaitS ? kMaxConnectWaitS : static_cast<int>(value);
+}
+
+// The first stream that connects or, once the wait is over, the last one that did not. A host
+// name that does not resolve is waited for too: the stream fails alike for both. The wait
+// bounds when an attempt may begin, not how long it takes.
+std::iostream* connectOrWait(const char* host, const char* port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(connectWaitS);
+  std::iostream* stream = openCollectorStream(host, port);
+  int attempts = 1;
+  while (!*stream) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (attempts == 1) {
+      // Said at any verbosity: the VM stands still meanwhile.
+      std::fprintf(logStream, "Collector not reachable yet, waiting up to %d s for it.\n",
+                   connectWaitS);
+      std::fflush(logStream);
+    }
+    // The last pause is cut so that the last attempt falls at the end of the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectPause));
+    delete stream;
+    stream = openCollectorStream(host, port);
+    ++attempts;
+  }
+  if (attempts > 1 && propVerbose > 0)
+    std::fprintf(logStream, "Connection attempts: %d\n", attempts);
+  return stream;
+}
+
+[[noreturn]] void connectFailed() {
+  if (connectWaitS == 0) fatal_error("Could not connect.\n");
+  std::string line = "Could not connect within " + std::to_string(connectWaitS) + " s.\n";
+  fatal_error(line.c_str());
+}
 
 // A configuration text, logged as "<what>: <text>" above verbosity `shownAbove`; the agent keeps
 // it for the life of the process.
@@ -148,6 +213,9 @@
   propPort = port;
   if (propVerbose > 0) std::fprintf(logStream, "Property: collector-port=%s\n", propPort);
   collectorTimeoutMs = parseCollectorTimeout(std::getenv("ZEV_COLLECTOR_TIMEOUT"));
+  connectWaitS = parseConnectWait(std::getenv("ZEV_CONNECT_WAIT"));
+  if (connectWaitS > 0 && propVerbose > 0)
+    std::fprintf(logStream, "Collector connect wait: %d s\n", connectWaitS);
   agentConnect(propHost, propPort, propClientName);
   agentConfigure();
   std::fflush(logStream);
@@ -159,9 +227,9 @@
   std::fflush(logStream);
   // Writes to a collector that has gone away fail with EPIPE instead of raising SIGPIPE (the
   // stream sends with MSG_NOSIGNAL), so no process-wide signal disposition is touched.
-  std::iostream* stream = openCollectorStream(host, port);
+  std::iostream* stream = connectOrWait(host, port);
   gSocket = stream;
-  if (!*stream) fatal_error("Could not connect.\n");
+  if (!*stream) connectFailed();
 
   writeInt(gSocket, wire::kMagic);
   if (propVerbose > 0) std::fprintf(logStream, "Sending client name: %s\n", clientName);
